When a whirl bubble check fails, the report shows only the one or two numbers compared, and a missing plain picture shows up merely as too few pixels. Failures should report the whole pixel spread, and a missing plain picture should fail as such, with the game's output, so the cause is readable.

`SpreadOf` gives four counts that only make sense together, but each expectation reports just the values it compares. The ratio check is the worst case, because it compares `s.right * 10` with `s.all * 8` and so prints two scaled products. If `all` is 150 and `right` is 100, the report shows 1000 against 1200 and says nothing about `far` or `off`. Those two would tell a streak that has drifted in height from one that never formed.

The plain half has a second gap. It calls `fx::Shots` without a `ZuvoRun` and passes `plain[60]` straight to `SpreadOf`. `plain` is a map, so a frame that is absent becomes an empty `Png` with width 0. The pixel loops then do nothing, `q.far` passes at 0, and `q.all` fails as 0 against 10. That reads like a bubble system that emits nothing, although the run may have ended early. `Shots` may report a lost picture itself, which still has to be checked, but this test gives no hint of it.

I add a small helper, `Counts`, that puts the four counts into one string, and I stream it into each spread expectation. A gtest printer for `Spread` would not help, because the expectations compare plain `int` values and would never use it. A `SCOPED_TRACE` would need extra blocks to keep the whirled counts out of the plain half's failures. In the example above, the report still shows 1000 against 1200, but now it adds "all 150, right 100, far" and "off" with their values.

For the plain half I pass a `ZuvoRun` to `Shots` and assert a width of 640 before measuring, with the game lines as the message. That is the width of the screen `ScreenOf` assumes, so a picture of another size would make the marks wrong anyway. An empty picture now stops the test at 0 against 640 and prints what the game traced. The thresholds, the distances and the levels stay as they are, so the bubbles are held to the same limits. The width assertion is the only new condition, and it should hold for any run that delivers frame 60.

@@ -64,6 +64,12 @@
   return s;
 }
 
+// The counts of a spread for failure messages.
+std::string Counts(const Spread &s) {
+  return "all " + std::to_string(s.all) + ", right " + std::to_string(s.right) + ", far " + std::to_string(s.far) +
+         ", off " + std::to_string(s.off);
+}
+
 }  // namespace
 
 TEST(Whirl, TypeOneBubblesStreamAlongTheWhirlBrick) {
@@ -76,17 +82,19 @@
   const Spread s = SpreadOf(p, 6);
   // A streak along the axis: to the right of the emitter, reaching past
   // half the axis, flat in height.
-  EXPECT_GT(s.all, 100);
-  EXPECT_GT(s.far, 20);
-  EXPECT_GT(s.right * 10, s.all * 8);
-  EXPECT_EQ(s.off, 0);
+  EXPECT_GT(s.all, 100) << Counts(s);
+  EXPECT_GT(s.far, 20) << Counts(s);
+  EXPECT_GT(s.right * 10, s.all * 8) << Counts(s);
+  EXPECT_EQ(s.off, 0) << Counts(s);
 
   fx::Records r2;
   r2.Texture("bubble", 8, 8, [](int, int) { return Rgb{255, 255, 255}; }).Material("bubble", "bubble");
-  auto plain = fx::Shots(fx::Disc("plainbubbles", fx::Level(WhirlWorld(0), r2)), {60}, 61);
+  ZuvoRun plainRun;
+  auto plain = fx::Shots(fx::Disc("plainbubbles", fx::Level(WhirlWorld(0), r2)), {60}, 61, &plainRun);
+  ASSERT_EQ(plain[60].width, 640) << Lines(plainRun.game);
   const Spread q = SpreadOf(plain[60], 2);
-  EXPECT_GT(q.all, 10);
-  EXPECT_EQ(q.far, 0);
+  EXPECT_GT(q.all, 10) << Counts(q);
+  EXPECT_EQ(q.far, 0) << Counts(q);
 }
 
 }  // namespace whirl_test
